Two scheduler tests check some of their claims for only one of the two lanes. The payload test never looks at what the parallel process announces, and the test without observers or registry puts each lane through only one of those two situations. Both tests should hold the queue and the parallel list to the same expectations, so that a fault in either lane shows up.

The zero-duration test promises that a process announces with its payload, but it proves this only for the queued process. The reaction assigns `action.payload` to the single variable `seen`, so each announcement overwrites the one before. Process 6 is announced first and process 7 second, so only the payload of 7 survives to the comparison. Process 6 is also added with `nullptr`, so even a correct look at its payload would say little.

The last test has a similar hole. Process 1 goes through the queue while the registry exists without the recorder, and process 2 goes through the parallel list after `g_observers.reset()`. The parallel list therefore never finishes a process with no observer registered, and the queue never gets a new process that finishes with no registry. The final check adds both sizes together after the second update, so a failure would not say which lane kept an entry.

For payloads, I give each lane its own object and collect the announced pointers in a vector, in announcement order. Suppose the parallel list lost its payload. Today `seen` is null after process 6, then holds the queued pointer after process 7, and the test passes. With the vector, the result is a null pointer followed by the queued pointer, which differs from the expected pair, and the test fails. Swapped payloads fail as well, because the two objects have different addresses. I compare raw pointers rather than `std::shared_ptr<void>` values, since the present check already compares `get()` results and both objects stay alive for the whole test. A map keyed by id would also work, but the vector lines up directly with the `ids()` check just above it.

For the other test, I run one queued and one parallel process in each situation and check each lane's size separately. The timing needs care. `ParallelProcess` documents that finished processes leave in the same update, so its size can be checked after one `run(1)`. `ProcessQueue` promises only that the front counts down, and I still have to check whether its entry leaves in the same update. The present test gives process 1 two updates before it looks at the queue, so I keep that allowance in both situations instead of pinning a moment that the interface does not state. For example, process 4 finishes in the first update after the reset, and the queue must be empty after the second.

Nothing the tests demand today gets weaker. The order 6, 7 and the total of two announcements stay as they are. Process 1 must still be gone after two updates, a parallel process without a registry must still be gone after one, and the recorder must still have heard nothing. Both lanes hold `CompositeProcess` objects, which make the announcement themselves, so the queue should cope with a missing registry just as the parallel list does. The scheduler itself therefore probably needs no change.

@@ -113,17 +113,19 @@
 }
 
 TEST_F(ProcessHandlerTest, ZeroDurationAnnouncesOnTheFirstUpdateWithItsPayload) {
-    auto payload = std::make_shared<int>(5);
-    std::shared_ptr<void> seen;
-    recorder->reaction = [&](const BaseAction& action) { seen = action.payload; };
-    scheduler->addProcessQueue(7, 0.0f, payload);
+    auto queuedPayload = std::make_shared<int>(5);
+    auto parallelPayload = std::make_shared<int>(6);
+    // One entry per announcement, so that a later payload can't cover up an earlier one.
+    std::vector<const void*> seen;
+    recorder->reaction = [&](const BaseAction& action) { seen.push_back(action.payload.get()); };
+    scheduler->addProcessQueue(7, 0.0f, queuedPayload);
     // A negative duration counts as already over, just like zero.
-    scheduler->addParallelProcess(6, -1.0f, nullptr);
+    scheduler->addParallelProcess(6, -1.0f, parallelPayload);
     run(1);
     // The parallel process comes first although it was added second, because an update handles the
     // parallel list before the queue.
     EXPECT_EQ(recorder->ids(), (std::vector<int>{6, 7}));
-    EXPECT_EQ(seen.get(), payload.get());
+    EXPECT_EQ(seen, (std::vector<const void*>{parallelPayload.get(), queuedPayload.get()}));
     run(5);
     EXPECT_EQ(recorder->announced.size(), 2u);
 }
@@ -147,13 +149,22 @@
 TEST_F(ProcessHandlerTest, AnnouncementsWithoutObserversOrRegistryChangeNothing) {
     g_observers->removeObserver(1, recorder);
     scheduler->addProcessQueue(1, 0.0f, nullptr);
-    run(1);
-    // With the registry itself gone, a finished process must still leave its list without a crash.
-    g_observers.reset();
     scheduler->addParallelProcess(2, 0.0f, nullptr);
     run(1);
+    EXPECT_EQ(scheduler->parallel().size(), 0u);
+    // Only the parallel list promises removal in the same update, so the queue gets one more.
+    run(1);
+    EXPECT_EQ(scheduler->queue().size(), 0u);
+    // With the registry itself gone, a finished process must still leave its list without a crash,
+    // whichever list that is.
+    g_observers.reset();
+    scheduler->addParallelProcess(3, 0.0f, nullptr);
+    scheduler->addProcessQueue(4, 0.0f, nullptr);
+    run(1);
+    EXPECT_EQ(scheduler->parallel().size(), 0u);
+    run(1);
+    EXPECT_EQ(scheduler->queue().size(), 0u);
     EXPECT_TRUE(recorder->announced.empty());
-    EXPECT_EQ(scheduler->queue().size() + scheduler->parallel().size(), 0u);
 }
 
 }  // namespace
